When a placement case in the macro recorder tests fails, the output identifies it by a bare number such as 799, or not at all for the selection check on a full list. Failures should name the placement, and the selected row where cases differ by it, so the failing case is clear at once.

The loop over the placement cases traces `static_cast<int>(c.placement) * 100 + c.selected`. `RecordPlacement` holds mask values (Append 4, Before 8, After 16, Replace 32), so the trace is a sum that the reader has to take apart. A selection of -1 makes this worse, because the sum falls below the round hundred and no longer starts with the placement's value. In the full-list test, `EXPECT_FALSE(edit.Changed())` prints the bare mask, while the check of `edit.selection` against 10 carries no message. If that second check fails alone, nothing says which placement was being tried.

I want a small helper in this test file that turns a `RecordPlacement` into its enumerator name, and both tests should use it. Teaching GoogleTest to print the enum is an alternative, but that hook has to be found through the enum's own namespace, and a helper in an anonymous namespace would probably not be picked up. It would also leave the sum in the trace unreadable. Returning a `std::string` lets the case loop join the name and the selected row directly. In the full-list loop I prefer `SCOPED_TRACE` to a message on each assertion, since one trace covers both checks and any check added later in the loop body.

With `RecordPlacement::Before` and a selection of -1, the present trace is 8 * 100 - 1, which is 799. The new trace reads "Before, selected row -1". With `RecordPlacement::After` and row 1 the trace changes from 1601 to "After, selected row 1". In the full-list loop, a wrong selection for `RecordPlacement::After` gives no placement at all today, and with the trace it comes with "After".

The switch lists the four enumerators without a default label, so a compiler with switch warnings enabled can point out a placement that is added later. A value outside the enumerators still needs a return, so the helper falls back to the text "unknown placement". The expected values and the conditions of the checks stay as they are, so the tests accept and reject the same recorder behaviour as before. The helper only feeds failure output, so I see no need for a test of its own.

@@ -46,6 +46,21 @@
 }
 Input Mouse(std::uint8_t button, bool down, std::uint32_t tick) {
   return {true, {}, button, down, tick};
+}
+
+// The placement's name, so that a failure tells which case it belongs to.
+std::string PlacementName(RecordPlacement placement) {
+  switch (placement) {
+    case RecordPlacement::Append:
+      return "Append";
+    case RecordPlacement::Before:
+      return "Before";
+    case RecordPlacement::After:
+      return "After";
+    case RecordPlacement::Replace:
+      return "Replace";
+  }
+  return "unknown placement";
 }
 
 // Records the inputs one by one into events, following the selection as the editor does.
@@ -160,7 +175,7 @@
   // no such row. Replace puts the press on row 2 and then the release over it, keeping that row's
   // 30 and leaving row 1 at 20.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.placement) * 100 + c.selected);
+    SCOPED_TRACE(PlacementName(c.placement) + ", selected row " + std::to_string(c.selected));
     Session session;
     session.events = NumberedEvents(3);
     session.selected = c.selected;
@@ -206,8 +221,9 @@
        {RecordPlacement::Append, RecordPlacement::Before, RecordPlacement::After}) {
     const MacroEdit edit =
         session.recorder.AddMouse(placement, {kMouseLeft, true, 1}, session.events, 10);
+    SCOPED_TRACE(PlacementName(placement));
     // Append, Before and After each return an edit that changes nothing and keeps selection 10.
-    EXPECT_FALSE(edit.Changed()) << static_cast<int>(placement);
+    EXPECT_FALSE(edit.Changed());
     EXPECT_EQ(edit.selection, 10);
   }
   // Replace needs no new row, so row 10 becomes the release of A and keeps the delay 9 of the row
